The tests for current_datetime check the date and the weekday for just one instant, and there the local day equals the UTC day. A result that took its date from UTC would still pass. Clock changes, negative offsets with a half hour, and numeric zone names other than Dubai's are not covered either. Extend these tests to cover such cases, and have every tabled case check all nine keys of the result. Also test friendlyLocalTime and currentDateTimeResult directly, since both are public. The tool itself must not change, and no existing check may be lost.

The table in FormsInSeveralZones drives the tool through a handful of zones, and for each row the loop compares offset, iso8601, friendlyLocal, timezone, unix and unixMilli, plus the number of keys. The loop does not look at date, time or weekday. The date and the weekday are compared after it, for New York at 1768478400 and nothing else. Three of the nine keys therefore have much thinner coverage than the other six.

The choice of instants makes this worse. The comment above the table names two of them, 2026-01-15T12:00:00Z and 2026-07-04T09:05:03Z. In each zone of the table these fall on the same calendar day as in UTC: 07:00 in New York, 16:00 in Dubai, 17:30 in Kolkata. If the tool filled date from the UTC day and the rest from local time, date would still be "2026-01-15" and weekday would still be "Thursday", and the checks on those two keys would pass.

A concrete input shows the gap. The instant 1767241800 is 2026-01-01T04:30:00Z, which in New York is 2025-12-31 at 23:30:00, a Wednesday. A date taken from UTC would read "2026-01-01" and the weekday "Thursday". Under the present lines no row uses such an instant, so nothing would object. With the new row, the expected date is "2025-12-31", the expected time is "23:30:00" and the expected weekday is "Wednesday", so both wrong values fail.

The first decision is where the checks should live. I want two more tests with the same kind of rows, and copying the loop body into each would give three lists of expectations that can drift apart. I move the Case struct and the loop body into the ZoneTest fixture as a helper named check, and FormsInSeveralZones then simply calls it for each row. Every comparison the loop makes today is carried over, including the fixed word "Local", the 250 ms in unixMilli and the size of nine.

I could add date, time and weekday as three more columns of the table. That makes each row long and repeats text that is already in it: the ISO form begins with the date, holds the time at position 11, and the friendly form begins with the weekday. So check cuts the expected values out of the row's own literals, with substr(0, 10), substr(11, 8) and everything before the first blank. These come from the expected strings and not from the tool's answer, so the tool is still compared with something written by hand. The separate New York checks with plain literals stay after the loop as a guard against a mistake in the cutting.

The zone table also needs wider rows. The negative offsets it has are whole hours, and a half hour on the negative side is a classic place for a sign error, because dividing -12600 seconds gives a negative remainder. St. John's at 1768478400 must give "-03:30" and 08:30:00 NST. London in January has a zero offset under the name GMT. There the ISO form should end in "Z" as it does for UTC, while the friendly form keeps the zone's own abbreviation.

Dubai is the single zone in the table whose name is numeric. São Paulo adds one west of UTC, shown as "-0300", and Kathmandu adds one with minutes, shown as "+0545". The header says that a zone with only a numeric name is named by its offset in that form, so these expectations follow from the documented behaviour. The names themselves come from the system's zone database, on which the present rows already depend.

For days that differ from UTC I choose three instants that also stress the calendar. Besides the New York one, 1798718400 is noon UTC on the last day of 2026 and is already Friday 1 January 2027 at 02:00 on Kiritimati, fourteen hours ahead. Then 1835380800 is the evening of 28 February 2028 in UTC and Tuesday 29 February in Tokyo. Between them they cross a year backwards, cross a year forwards and land on a leap day.

Clock changes deserve their own test, because January and July rows only show that each half of the year has the right offset. In New York the clock jumps at 1772953200. One second earlier the result must say 01:59:59 with "-05:00" and EST, and at that second it must say 03:00:00 with "-04:00" and EDT. An implementation that looked up the offset once per day would pass the present table and fail here.

The change back in November is more interesting for a reader of the result. The instants 1793511000 and 1793514600 are an hour apart, yet both read 01:30:00 on Sunday 1 November. The offset, the ISO suffix, the abbreviation and the Unix numbers are what tells them apart. The two rows pin down that the tool keeps those apart, which matters to a caller that compares times by the offset.

The header also declares currentDateTimeResult, described as giving the nine keys for an instant in the machine's zone. A base::Time carries a display offset of its own, and that offset should have no influence here. In check I call the function with the same second and nanoseconds but an offset of nine hours, and expect exactly the tool's result. One line thus covers the direct call and the rule that an instant's own offset is ignored, in every tabled zone. I expect the tool to hand its clock's time to this function, which is probably how it is built given the comment in the header.

friendlyLocalTime takes a std::tm, so it can be tested without touching TZ at all. I fill one by hand for the header's own example, Thursday 17 December 2026 at 07:08:50 CET, and then change only the zone fields: "+04" with 14400 seconds must become "+0400", and "-0330" with -12600 seconds must stay "-0330". I set the weekday and the day of the year consistently, so the test does not depend on whether the function reads tm_wday or works it out. The header also mentions a zone with no name. I leave that case out because it does not say whether that means a null pointer or an empty string.

Failure messages need some care once the checks sit in a helper, since the line number no longer tells which test or row failed. The loop currently streams c.tz into three of its expectations. A SCOPED_TRACE with the zone and the Unix second covers all of them, and the second is needed because the clock-change rows share one zone.

The result is read through a non-const OJson, as today, so a missing key yields null and a failed comparison instead of an assertion inside the JSON library. The comment at the top of the file says which functions are called directly, so it has to mention the date functions as well. No production code or other header is involved, and I expect all the new checks to hold for the tool as it stands.

@@ -5,7 +5,7 @@
  * run in a temporary workspace, which also lets them check that paths outside it are refused. A
  * few tests use the real machine on purpose, such as the default Linux probe, the real sleep with
  * a cancelled context, and zbarimg to read a QR code back. The splitting and scoring functions
- * behind the summaries are also called directly.
+ * behind the summaries and the two functions behind the date forms are also called directly.
  */
 #include "app/tools/office/productivity_tools.hpp"
 
@@ -316,10 +316,7 @@
     EXPECT_EQ(r->summary, "Current local date and time: " + r->result["friendlyLocal"].get<std::string>() + ".");
     return r->result;
   }
-  platform::ScopedEnv env_;
-};
-
-TEST_F(ZoneTest, FormsInSeveralZones) {
+  // One instant in one zone, with the offset and the two long forms the tool must give for it.
   struct Case {
     const char* tz;
     int64_t unix;
@@ -327,6 +324,35 @@
     const char* iso;
     const char* friendly;
   };
+  // Checks all nine keys of the result for one case. The expected date and time are cut out of the
+  // case's ISO form and the weekday out of its friendly form, so that a case need not repeat them.
+  void check(const Case& c) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.tz, c.unix));
+    zone(c.tz);
+    OJson r = at(c.unix);
+    const std::string iso = c.iso;
+    const std::string friendly = c.friendly;
+    EXPECT_EQ(r["offset"], c.offset);
+    EXPECT_EQ(r["iso8601"], iso);
+    EXPECT_EQ(r["friendlyLocal"], friendly);
+    EXPECT_EQ(r["date"], iso.substr(0, 10));
+    EXPECT_EQ(r["time"], iso.substr(11, 8));
+    EXPECT_EQ(r["weekday"], friendly.substr(0, friendly.find(' ')));
+    // This field is the fixed word "Local" in each of the tested zones, so a caller has to take the
+    // real zone from the offset.
+    EXPECT_EQ(r["timezone"], "Local");
+    EXPECT_EQ(r["unix"], c.unix);
+    // The clock's 250 ms appear only here: 1768478400 becomes 1768478400250.
+    EXPECT_EQ(r["unixMilli"], c.unix * 1000 + 250);
+    // Guards the set of keys, so a key added to or removed from the result fails here.
+    EXPECT_EQ(r.size(), 9u);
+    // The same instant shown in another offset gives the same result: only the machine's zone counts.
+    EXPECT_EQ(currentDateTimeResult(base::Time::fromUnix(c.unix, 250000000, 9 * 3600)), r);
+  }
+  platform::ScopedEnv env_;
+};
+
+TEST_F(ZoneTest, FormsInSeveralZones) {
   // 2026-01-15T12:00:00Z (a Thursday) and 2026-07-04T09:05:03Z (a Saturday).
   const std::vector<Case> cases = {
       {"America/New_York", 1768478400, "-05:00", "2026-01-15T07:00:00-05:00", "Thursday 15 January 2026 at 07:00:00 EST"},
@@ -334,30 +360,68 @@
       {"Asia/Dubai", 1768478400, "+04:00", "2026-01-15T16:00:00+04:00", "Thursday 15 January 2026 at 16:00:00 +0400"},
       {"Asia/Kolkata", 1768478400, "+05:30", "2026-01-15T17:30:00+05:30", "Thursday 15 January 2026 at 17:30:00 IST"},
       {"UTC", 1768478400, "+00:00", "2026-01-15T12:00:00Z", "Thursday 15 January 2026 at 12:00:00 UTC"},
+      // A zero offset under another name than UTC, and a negative offset with a half hour in it.
+      {"Europe/London", 1768478400, "+00:00", "2026-01-15T12:00:00Z", "Thursday 15 January 2026 at 12:00:00 GMT"},
+      {"America/St_Johns", 1768478400, "-03:30", "2026-01-15T08:30:00-03:30", "Thursday 15 January 2026 at 08:30:00 NST"},
+      // Numeric names again, one west of UTC and one with minutes.
+      {"America/Sao_Paulo", 1768478400, "-03:00", "2026-01-15T09:00:00-03:00", "Thursday 15 January 2026 at 09:00:00 -0300"},
+      {"Asia/Kathmandu", 1768478400, "+05:45", "2026-01-15T17:45:00+05:45", "Thursday 15 January 2026 at 17:45:00 +0545"},
   };
   // The friendly form shows the abbreviation where the zone has one, and "+0400" for Dubai, which
   // has only a numeric name. At UTC the ISO form ends in "Z" although the offset field still says
   // "+00:00".
-  for (const auto& c : cases) {
-    zone(c.tz);
-    OJson r = at(c.unix);
-    EXPECT_EQ(r["offset"], c.offset) << c.tz;
-    EXPECT_EQ(r["iso8601"], c.iso) << c.tz;
-    EXPECT_EQ(r["friendlyLocal"], c.friendly) << c.tz;
-    // This field is the fixed word "Local" in each of these zones, so a caller has to take the
-    // real zone from the offset.
-    EXPECT_EQ(r["timezone"], "Local");
-    EXPECT_EQ(r["unix"], c.unix);
-    // The clock's 250 ms appear only here: 1768478400 becomes 1768478400250.
-    EXPECT_EQ(r["unixMilli"], c.unix * 1000 + 250);
-    // Guards the set of keys, so a key added to or removed from the result fails here.
-    EXPECT_EQ(r.size(), 9u);
-  }
+  for (const auto& c : cases) check(c);
   zone("America/New_York");
   OJson r = at(1768478400);
   EXPECT_EQ(r["date"], "2026-01-15");
   EXPECT_EQ(r["time"], "07:00:00");
   EXPECT_EQ(r["weekday"], "Thursday");
+}
+
+TEST_F(ZoneTest, LocalDayApartFromTheUtcDay) {
+  // 2026-01-01T04:30:00Z is still the old year in New York, 2026-12-31T12:00:00Z is already the new
+  // one on Kiritimati, and 2028-02-28T20:00:00Z falls on the leap day in Tokyo.
+  const std::vector<Case> cases = {
+      {"America/New_York", 1767241800, "-05:00", "2025-12-31T23:30:00-05:00", "Wednesday 31 December 2025 at 23:30:00 EST"},
+      {"Pacific/Kiritimati", 1798718400, "+14:00", "2027-01-01T02:00:00+14:00", "Friday 1 January 2027 at 02:00:00 +1400"},
+      {"Asia/Tokyo", 1835380800, "+09:00", "2028-02-29T05:00:00+09:00", "Tuesday 29 February 2028 at 05:00:00 JST"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST_F(ZoneTest, ClockChanges) {
+  // In March the clock jumps from 01:59:59 to 03:00:00 within one second. In November 01:30:00 comes
+  // twice, an hour apart, and only the offset and the abbreviation tell the two local times apart.
+  const std::vector<Case> cases = {
+      {"America/New_York", 1772953199, "-05:00", "2026-03-08T01:59:59-05:00", "Sunday 8 March 2026 at 01:59:59 EST"},
+      {"America/New_York", 1772953200, "-04:00", "2026-03-08T03:00:00-04:00", "Sunday 8 March 2026 at 03:00:00 EDT"},
+      {"America/New_York", 1793511000, "-04:00", "2026-11-01T01:30:00-04:00", "Sunday 1 November 2026 at 01:30:00 EDT"},
+      {"America/New_York", 1793514600, "-05:00", "2026-11-01T01:30:00-05:00", "Sunday 1 November 2026 at 01:30:00 EST"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(FriendlyLocalTime, NamesTheZoneOfTheGivenTime) {
+  // Filled by hand, so the zone comes from the fields and not from TZ.
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 17;
+  t.tm_hour = 7;
+  t.tm_min = 8;
+  t.tm_sec = 50;
+  t.tm_wday = 4;
+  t.tm_yday = 350;
+  t.tm_gmtoff = 3600;
+  t.tm_zone = "CET";
+  EXPECT_EQ(friendlyLocalTime(t), "Thursday 17 December 2026 at 07:08:50 CET");
+  // A numeric name gives way to the offset with its minutes.
+  t.tm_gmtoff = 14400;
+  t.tm_zone = "+04";
+  EXPECT_EQ(friendlyLocalTime(t), "Thursday 17 December 2026 at 07:08:50 +0400");
+  t.tm_gmtoff = -12600;
+  t.tm_zone = "-0330";
+  EXPECT_EQ(friendlyLocalTime(t), "Thursday 17 December 2026 at 07:08:50 -0330");
 }
 
 // --- await_manager ---
